The simulated loader should recognise a library however its path is spelled. Today one library loaded through two spellings gets two separate counts, and frees then come off the wrong one. Frees of the stand-in's own winmm.dll and comctl32.dll are not counted at all, and those two are found only when their path is written with single backslashes. Drive paths should be read as Windows reads them: either separator, repeated separators, "." and "..". The load count should follow the library itself, so tests can rely on it to show a missing or extra FreeLibrary.

The bookkeeping in Modules consists of two maps. The first, loads, counts by the path string that the loader was given, and the second, paths, remembers one string per handle. Load increments the count under the string and then overwrites the remembered string for that handle. FreeLibrary goes the other way, from the handle to the remembered string and from there to the count. This works only while each library is always loaded by one and the same string.

The dynamic loader does not work by strings alone. It returns the same handle for the same file, whichever path led to it, so two spellings share a handle but have two entries in loads. The handle remembers only the last spelling, and every free is charged to that one.

Take a library loaded first as /tmp/x.so and then through drive Z: with a doubled separator after the colon. HostPath turns the second name into //tmp/x.so, because it only swaps backslashes for slashes. Now loads holds 1 for /tmp/x.so and 1 for //tmp/x.so, and the handle maps to //tmp/x.so. Two calls of FreeLibrary both look at //tmp/x.so: the first takes it to 0, and the second finds nothing above 0 to take. The count for /tmp/x.so stays at 1, although everything has been freed.

The system libraries have a similar problem. Load counts them under the lower-cased file name, but FreeLibrary returns TRUE for them before it reaches the counting, so their count only grows. Asking for the count with the folder spelled as kSystemFolder spells it gives 0 even after a load, because the key was stored in lower case.

Finding these libraries is fragile as well. SystemModule lower-cases the name and compares it with a string built from backslashes. C:/Windows/System32/winmm.dll becomes c:/windows/system32/winmm.dll, which does not equal the backslash form, so SystemModule returns nullptr. HostPath then gives nothing, because the drive is not Z:. Windows takes both spellings as the same file, so the stand-in should too.

I fix the reading of paths first, in one place. A helper, PathOnDrive, takes what follows the drive letter and colon, turns backslashes into slashes and normalises the result with std::filesystem's lexically_normal. That call merges repeated separators and resolves "." and ".." purely in the text. HostPath uses it for drive Z:, and SystemModule uses it both for the given name and for kSystemFolder, so the two sides of its comparison always have the same form. With this, C:/Windows/System32/winmm.dll becomes /windows/system32/winmm.dll after lower-casing, which equals the folder's own form plus the file name.

Resolving ".." in the text is a deliberate choice. Windows removes such components before it looks at the disk, while Linux walks through each folder. Today Z:\nosuch\..\tmp\x.so reaches dlopen as /nosuch/../tmp/x.so, which fails when /nosuch does not exist; with the helper it becomes /tmp/x.so. The reverse side is that a ".." after a symbolic link now means the folder that holds the link, not the parent of the link's target. For a Windows path that is the right reading.

Names in no Windows form keep going to dlopen exactly as given. They are Linux paths, and there the kernel's reading of ".." is the correct one. Normalising them too would be simpler to describe, but it could lead to a different file when a symbolic link is involved. UNC paths and drives other than Z: still give nothing from HostPath.

For the counts, normalised strings are not enough as a key. A plain Linux path can still contain "." or pass through a symbolic link, so two strings could still stand for one library. The handle is the identity that the dynamic loader itself uses, so loads becomes a map from handle to count, and the paths map goes away. Load increments the entry for the module it returns. FreeLibrary decrements the entry for the module it receives, and does so for the system modules too before it returns TRUE for them. In the earlier example the count goes to 2 and, after two frees, back to 0.

LibraryLoadCount still receives a path, so it has to turn that path into a handle. One option is to keep a set of all names under which each module was loaded, but a spelling that no load has used would then still report 0. Asking the loader is more direct: dlopen with RTLD_NOLOAD returns the handle only when the library is already mapped, and otherwise returns null without mapping anything. A successful call does add a reference, so the function has to give it back with dlclose. It reads the count before that dlclose, while the handle is certain to stay valid.

Locking matters here. Load calls dlopen without the stand-in's lock because a library's constructors may call into the stand-in. The lookup in LibraryLoadCount has to follow the same rule, since another thread could hold the loader's internal lock while it waits for ours. I therefore take the stand-in's lock only for reading the map, and hold it neither around dlopen nor around dlclose.

Reset needs a moment's thought, because libraries stay mapped while the counts start again. A handle from before a reset may have no entry in loads, and freeing it must not push any count below 0. The existing condition, an entry that exists and is above 0, covers that and stays as it is. An entry left at 0 does no harm even if the loader later uses the same address for another library, because that library then simply starts counting from 0.

The existing callers should see no difference. The tests ask for the count of the simulated driver by its Linux path and expect values such as 2 and 3 after several loads; if those loads all lead to one file, the handle gives the same totals. Two results do change for a caller: the count now covers loads of the library under any spelling, and the system modules' counts go down on FreeLibrary. The signature of LibraryLoadCount stays the same, so no test needs rewriting to compile.

New tests should pin down a few things. Loading one library by its Linux path and by a drive Z: path with doubled separators and a "." component should give the same handle and a count of 2 under either spelling, and two frees should bring it to 0. Loading winmm.dll with forward slashes should give the same module as with backslashes, and one FreeLibrary should return its count to 0. A last test should load before sim::Reset and free after it, and expect the count to stay at 0.

@@ -3,9 +3,14 @@
 // Paths are Windows paths: drive Z: is the Linux root, as under Wine ("Z:\\tmp\\x.so" loads
 // /tmp/x.so); other drives and UNC paths name nothing here. A name in no Windows form (a Linux
 // path, as tests load libraries by) goes to the dynamic loader unchanged.
+//
+// A drive path is read as Windows reads it: either separator, repeated separators as one, "." and
+// ".." resolved in the text before anything is looked up. Loads are counted by module, not by
+// path, so every spelling that leads to a library shares that library's count.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -28,8 +33,9 @@
                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 struct Modules {
-    std::map<std::string, int> loads;  // by the path the loader was given
-    std::map<void*, std::string> paths;
+    // Loads minus frees since the last reset, by module: the dynamic loader's handle, or the
+    // address of a stand-in system module. One library has one handle, whatever path led to it.
+    std::map<void*, int> loads;
     int attempts = 0;
     std::vector<sim::LibraryLoadCall> calls;
     DWORD defaultDirectories = 0;
@@ -57,22 +63,31 @@
 bool IsDrivePath(const char* name) { return IsLetter(name[0]) && name[1] == ':' && IsSeparator(name[2]); }
 bool IsUncPath(const char* name) { return IsSeparator(name[0]) && IsSeparator(name[1]); }
 
-// What the dynamic loader gets for a name, or nothing when the name is a Windows path that leads
-// nowhere on this machine.
-std::optional<std::string> HostPath(const char* name) {
-    if (IsUncPath(name) || (IsDrivePath(name) && name[0] != 'Z' && name[0] != 'z')) {
-        return std::nullopt;
-    }
-    if (!IsDrivePath(name)) {
-        return std::string(name);
-    }
+// Whether a name is a full path on this drive (the letter in lower case).
+bool IsOnDrive(const char* name, char letter) {
+    return IsDrivePath(name) && (name[0] == letter || name[0] == letter - 'a' + 'A');
+}
+
+// What follows the drive in a drive path, in its one normal spelling with '/' between the parts.
+// As on Windows, ".." takes away the part before it in the text, whatever that part is on disk (a
+// symbolic link, or nothing at all).
+std::string PathOnDrive(const char* name) {
     std::string path(name + 2);
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
-    return path;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What the dynamic loader gets for a name, or nothing when the name is a Windows path that leads
+// nowhere on this machine.
+std::optional<std::string> HostPath(const char* name) {
+    if (IsUncPath(name) || (IsDrivePath(name) && !IsOnDrive(name, 'z'))) {
+        return std::nullopt;
+    }
+    return IsDrivePath(name) ? PathOnDrive(name) : std::string(name);
 }
 
 // The one stand-in object behind GetModuleHandleA("kernel32.dll").
@@ -92,8 +107,12 @@
 }
 
 void* SystemModule(const char* fileName) {
-    const std::string name = Lower(fileName);
-    const std::string folder = Lower(kSystemFolder) + "\\";
+    if (!IsOnDrive(fileName, 'c')) {  // the drive of kSystemFolder
+        return nullptr;
+    }
+    // Both sides in the same normal spelling, so that only the file meant decides.
+    const std::string name = Lower(PathOnDrive(fileName));
+    const std::string folder = Lower(PathOnDrive(kSystemFolder)) + "/";
     if (name == folder + "winmm.dll") {
         return &winmmModule;
     }
@@ -129,7 +148,7 @@
     }
     if (void* module = SystemModule(fileName)) {
         Guard lock(host::Mutex());
-        ++M().loads[Lower(fileName)];
+        ++M().loads[module];
         return static_cast<HMODULE>(module);
     }
     const std::optional<std::string> path = HostPath(fileName);
@@ -144,8 +163,7 @@
         return nullptr;
     }
     Guard lock(host::Mutex());
-    ++M().loads[*path];
-    M().paths[handle] = *path;
+    ++M().loads[handle];
     return static_cast<HMODULE>(handle);
 }
 
@@ -241,18 +259,16 @@
     if (module == nullptr) {
         return FALSE;
     }
+    {
+        Guard lock(host::Mutex());
+        // Without a counted load the module comes from before the last reset: nothing to take back.
+        auto count = M().loads.find(static_cast<void*>(module));
+        if (count != M().loads.end() && count->second > 0) {
+            --count->second;
+        }
+    }
     if (IsSystemModule(module)) {
-        return TRUE;  // never unloaded: the stand-in itself
-    }
-    {
-        Guard lock(host::Mutex());
-        auto it = M().paths.find(static_cast<void*>(module));
-        if (it != M().paths.end()) {
-            auto count = M().loads.find(it->second);
-            if (count != M().loads.end() && count->second > 0) {
-                --count->second;
-            }
-        }
+        return TRUE;  // counted, but never unloaded: the stand-in itself
     }
     return dlclose(static_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
@@ -260,9 +276,27 @@
 namespace sim {
 
 int LibraryLoadCount(const std::string& path) {
-    Guard lock(host::Mutex());
-    auto it = M().loads.find(path);
-    return it == M().loads.end() ? 0 : it->second;
+    const auto loadsOf = [](void* module) {
+        Guard lock(host::Mutex());
+        const auto it = M().loads.find(module);
+        return it == M().loads.end() ? 0 : it->second;
+    };
+    if (void* module = SystemModule(path.c_str())) {
+        return loadsOf(module);
+    }
+    const std::optional<std::string> hostPath = HostPath(path.c_str());
+    if (!hostPath) {
+        return 0;
+    }
+    // The dynamic loader knows which mapped library the path leads to; RTLD_NOLOAD maps nothing
+    // new. Without the stand-in's lock, as in Load.
+    void* mapped = dlopen(hostPath->c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (mapped == nullptr) {
+        return 0;
+    }
+    const int loads = loadsOf(mapped);
+    dlclose(mapped);  // only the reference taken just above
+    return loads;
 }
 
 int LibraryLoadAttempts() {
